rightsOf() says "there is no user" or "there is no group", with EINVAL, whenever a lookup yields no entry, even if the name exists. A group whose member list outgrows the fixed 64 KiB buffer is reported this way, and so is any name looked up while the process is out of descriptors. Large groups should work, up to a sensible limit. When the lookup itself fails, the error should say so and carry the errno of the lookup, so that administrators do not hunt for a missing account. Unknown names must keep today's text and EINVAL.

The need comes from how idOf() treats the answer of the user and group database. It allocates one buffer of 1 << 16 bytes, calls `lookup` once, and raises EINVAL with "there is no " plus the kind and the name if that call returns false. The two lambdas in rightsOf() return only `found != nullptr`. getpwnam_r and getgrnam_r return an error number, and both lambdas drop it, so a name that does not exist and a lookup that could not be carried out end in the same message.

The buffer size matters mainly for groups. getgrnam_r stores the names of all members in the buffer it is given, and a site-wide group can have thousands of them. If the entry does not fit, the function returns ERANGE and leaves `found` null. An account entry is far smaller, so 65536 bytes are normally plenty for getpwnam_r, but the handling can be the same for both.

Take a group called render whose entry needs 100000 bytes. Today the single call with 65536 bytes returns ERANGE, the lambda returns false, and the caller gets EINVAL with "there is no group render", although the group is there. With a buffer that doubles on ERANGE, the second call has 131072 bytes, the entry fits, and rightsOf() returns the real gid.

Now take a user called tables while the process has no free descriptor. If getpwnam_r returns EMFILE, today's result is again EINVAL with "there is no user tables". Afterwards it is EMFILE with "cannot look up user tables", which points at the descriptor limit and not at the account database. That difference is what somebody configuring a writer needs, because the remedies have nothing in common.

One cheap alternative is to raise the fixed size from 1 << 16 to something much larger. That would make every lookup of a name pay for the rare huge group, and it would still report an oversized entry as missing. Asking sysconf for a recommended size does not settle it either, since that value is only a hint for the initial buffer and the ERANGE case would remain. Starting at the present size and doubling keeps the ordinary lookup at one call and one allocation of the same size as now.

The growth needs an end, because a broken database module could return ERANGE forever. I stop at 1 << 26 bytes, which is 67108864, so there are at most ten doublings. At that size a further ERANGE is passed on as a failure. The standard text for ERANGE speaks of a numerical result, which would mislead here, so the message also says that the entry needs more than that many bytes.

EINTR is different: it says nothing about the name or the buffer, and calling again is the right response. The loop therefore repeats the call with the same buffer, and EINTR never reaches the code that sorts the remaining errors.

Those remaining errors need care. It is tempting to treat every non-zero return as a failure, but implementations differ in how they report an unknown name: some return 0 with a null result, others return ENOENT, ESRCH, EBADF or EPERM. Treating those as failures would change the result for a plain typing mistake on such systems. I therefore count as failures just ENOMEM and the errors that POSIX lists for these functions, namely EIO, EMFILE, ENFILE and ERANGE, next to the EINTR that is already retried. Anything else without an entry still yields EINVAL and "there is no ...".

There is a trap in idOf() itself. std::from_chars writes the leading digits into `id` even if the rest of the name is not numeric, so for "1000x" the variable already holds 1000 when the lookup starts. Today this is harmless, because the function raises unless the lambda has overwritten the value. If the lambdas returned only an error number, a return of 0 with no entry could let that 1000 through as a valid id. I therefore want the id to come back as a std::optional together with the error, and idOf() to return nothing but that optional's value after a lookup. An empty name and an all-digit name that fits the id type leave the function before any of this, as they do now.

The lambdas stay where they are, since each knows its own entry type and field. They set `found` to null afresh at each call and copy the number out before they return, so no pointer into the old buffer survives when it is replaced. For the same reason the buffer can be filled anew with assign() on growth, as its previous contents no longer matter.

For callers, WriterDirectory.cc passes its configured owner and group to rightsOf(), and names that resolve today give the same ids as before. What can change is that a group too large for today's buffer resolves, and the errno and the text of a std::system_error that is raised anyway. The header promises EINVAL when there is none of that name, and that remains true. Code that takes EINVAL to mean any failed lookup would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down that an unknown user and an unknown group still give EINVAL with the present text, and that "1000x" raises unless an account has that name, while "1000" gives 1000. The lookups call getpwnam_r and getgrnam_r directly and not through SystemCalls, so a failure cannot be injected the way it can for openat. Lowering the descriptor limit around a call to rightsOf() can probably provoke EMFILE, depending on how the system resolves names. The oversized group needs a prepared group database, so it belongs in an integration test.

@@ -3,7 +3,8 @@
  * group and mode. It also gives paths one absolute spelling and tells whether a path is still a
  * given file. rightsOf() yields the ids that rightsAre() applies to a descriptor from
  * madeDirectory(). Failures raise std::system_error, whose text names what was needed and what was
- * found.
+ * found. rightsOf() tells a name that does not exist (EINVAL) from a lookup that failed (with the
+ * errno of that lookup).
  */
 #include "platform/tarn/OwnedDirectory.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/tarn/StorageErrors.h"
@@ -25,7 +27,42 @@
 
 namespace {
 
-/// The number that `name` stands for: `lookup` finds those that are names.
+/// The room for one entry of the user or group database: at first, and at most. The entry of a
+/// group holds the names of all its members, so it can be large.
+constexpr std::size_t firstRoomBytes = std::size_t{1} << 16;
+constexpr std::size_t mostRoomBytes = std::size_t{1} << 26;
+
+/// What the database says of a name.
+template <class Id>
+struct Answer {
+  std::optional<Id> id;  ///< none when there is no such name, or when the lookup failed
+  int error = 0;         ///< what the lookup returned: an errno, or 0
+};
+
+/// Repeats `lookup` until the entry fits into the room and no signal interrupts it. The error is
+/// ERANGE when even the largest room is too small.
+template <class Id, class Lookup>
+Answer<Id> answerOf(const Lookup& lookup) {
+  std::vector<char> room(firstRoomBytes);
+  while (true) {
+    const Answer<Id> answer = lookup(room);
+    if (answer.error == ERANGE && room.size() < mostRoomBytes) {
+      room.assign(room.size() * 2, '\0');
+    } else if (answer.error != EINTR) {
+      return answer;
+    }
+  }
+}
+
+/// Whether `error` says that the lookup itself failed. Systems differ in what they return for a
+/// name that does not exist (0, ENOENT, ESRCH and others), so only the failures that POSIX lists
+/// count. EINTR is not among them: answerOf() never returns it.
+bool isLookupFailure(int error) {
+  return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM || error == ERANGE;
+}
+
+/// The number that `name` stands for: `lookup` finds those that are names. Raises EINVAL when there
+/// is no such name, and the error of the lookup when that failed.
 template <class Id, class Lookup>
 Id idOf(const std::string& name, const char* kind, Lookup lookup) {
   // An id of -1 stands for "as found": rightsAre() then keeps the directory's owner or group. An
@@ -36,9 +73,16 @@
   // Only an all-digit name counts as a number: "1000" is an id, while "1000x" is looked up as a
   // name.
   if (error == std::errc() && end == name.data() + name.size()) return id;
-  std::vector<char> room(1 << 16);
-  if (!lookup(room, &id)) Kiln::raiseErrno(EINVAL, std::string("there is no ") + kind + " " + name);
-  return id;
+  // For "1000x" `id` holds 1000 by now, so from here on only the answer's id counts.
+  const Answer<Id> answer = answerOf<Id>(lookup);
+  if (answer.id) return *answer.id;
+  if (isLookupFailure(answer.error)) {
+    std::string text = std::string("cannot look up ") + kind + " " + name;
+    if (answer.error == ERANGE)
+      text += ": its entry needs more than " + std::to_string(mostRoomBytes) + " bytes";
+    Kiln::raiseErrno(answer.error, text);
+  }
+  Kiln::raiseErrno(EINVAL, std::string("there is no ") + kind + " " + name);
 }
 
 std::string rightsText(mode_t mode, uid_t owner, gid_t group) {
@@ -76,19 +120,21 @@
 
 DirectoryRights rightsOf(const std::string& owner, const std::string& group, mode_t mode) {
   DirectoryRights rights;
-  rights.owner = idOf<uid_t>(owner, "user", [&](std::vector<char>& room, uid_t* id) {
+  rights.owner = idOf<uid_t>(owner, "user", [&](std::vector<char>& room) {
     passwd entry{};
     passwd* found = nullptr;
-    ::getpwnam_r(owner.c_str(), &entry, room.data(), room.size(), &found);
-    if (found != nullptr) *id = found->pw_uid;
-    return found != nullptr;
+    Answer<uid_t> answer;
+    answer.error = ::getpwnam_r(owner.c_str(), &entry, room.data(), room.size(), &found);
+    if (found != nullptr) answer.id = found->pw_uid;
+    return answer;
   });
-  rights.group = idOf<gid_t>(group, "group", [&](std::vector<char>& room, gid_t* id) {
+  rights.group = idOf<gid_t>(group, "group", [&](std::vector<char>& room) {
     ::group entry{};
     ::group* found = nullptr;
-    ::getgrnam_r(group.c_str(), &entry, room.data(), room.size(), &found);
-    if (found != nullptr) *id = found->gr_gid;
-    return found != nullptr;
+    Answer<gid_t> answer;
+    answer.error = ::getgrnam_r(group.c_str(), &entry, room.data(), room.size(), &found);
+    if (found != nullptr) answer.id = found->gr_gid;
+    return answer;
   });
   // Files get the directory's read bits, and their owner may always read and write: 0750 gives
   // 0640.
